Appointment import ignores AM and PM in the start and end time columns. A line with "2:30 PM" is stored as half past two at night, and "12:15 AM" as a quarter past noon, without any sign that something went wrong. Many calendar programs write times this way, so imported appointments end up twelve hours off.

Please read AM and PM after a time, in upper or lower case and with or without periods. If the hour is not between 1 and 12, keep the present value but tell the user on standard error. Times without AM or PM must import exactly as now.

SetTime handles both time columns of an appointment line. Once csvvalue::IsNoTime has ruled out an empty or "none" column, it passes the text to csvvalue::ParseMinutes and stores the result as two bytes, low byte first, with the flag set to 0. ParseMinutes takes the leading number as the hours and the leading number after the first colon as the minutes. Each number ends at the first byte that is not a digit, so whatever follows the minutes has no influence on the result.

That is why AM and PM get lost. For "2:30 PM" the hours are 2 and the minutes 30, which gives 150 and the bytes 0x96 0x00. That is the same result as for a plain "2:30". For "12:15 AM" the result is 735, a quarter past noon, although the text means fifteen minutes after midnight. Neither text is rejected, so the user only finds out when the appointment shows up at the wrong time.

I could put the correction into ParseMinutes itself, but that function lives in a shared header, and the ToDo import probably reads times through it as well. The request is about appointments, so I keep the change next to SetTime. ParseMinutes still does the number reading, and a small MinutesOf function on top of it moves the result by half a day where the text asks for that. This way there is no second reading of hours and minutes that could drift away from the first.

The first question is when a column really carries AM or PM. I do not want to search for the letters anywhere in the text, because a stray word could then move an appointment. Instead I skip the digits, colons, spaces and tabs at the front and look at everything that is left. Periods and blanks in that remainder are dropped and letters are raised to upper case, and the result has to be exactly "AM" or "PM". So "2:30 PM", "2:30pm" and "2:30 p.m." are recognised, while "2:30 PM EST" is not and keeps the value it has today.

The arithmetic has one trap, which is the hour 12. On the 12-hour clock, 12 opens each half of the day, so it stands for hour 0 of that half. I express this as one shift: PM adds 720 minutes, and an hour of 12 takes 720 away. Therefore 12 PM moves by nothing, 12 AM moves back by 720, 2 PM moves forward by 720, and 2 AM stays where it is.

With that rule "2:30 PM" becomes 150 plus 720, which is 870, stored as 0x66 0x03. "12:15 AM" becomes 735 minus 720, which is 15, stored as 0x0F 0x00. A time with seconds such as "2:30:00 PM" also gives 870, because ParseMinutes already stops at the second colon and the recogniser accepts any number of colons. "2 PM" has no colon, so its minutes count as 0 and the result is 840.

Some columns contradict themselves, such as "14:30 PM", "0:30 AM" or a lone "PM" with no number. Adding half a day to 14:30 would give a time beyond midnight, which is worse than today's result. The shift therefore applies only when the hour is from 1 to 12, and otherwise the value stays as it is now, so "14:30 PM" is still 870. Dropping the time altogether would also be possible, but it would throw away a value that is usually right.

Still, such a column deserves a remark, since the program now understands the two letters and sees that they do not fit. CSVToNRAAppt has the complete line at hand, so the message belongs there. The check has to come before the loop, because csvitem::TakeField moves each column out of the vector. csvitem::Field reads a column without taking it and gives an empty string when the line is too short, so a line with only two columns needs no special case. One message per line is enough, even if both times are wrong, because the whole line is printed with it.

An end time of "12:00 AM" becomes 0, the same value that "0:00" gives today. One could argue that it should mean the end of the day, but I would then have to guess how the organiser treats a value of 1440. The line has its own end date column, and treating the two spellings of midnight alike is the least surprising choice.

For columns without AM or PM nothing changes. MinutesOf returns the ParseMinutes result as soon as no half of the day is named, so "14:30", "9:05" and odd texts like "2.30" keep their values. The no-time branch runs before all of this and is untouched. The only new dependency is cctype for std::toupper, which I call with an unsigned char so that bytes above 127 are safe.

Tests should pin down the four corner hours, namely 12 AM, 12 PM, 1 PM and 11 AM, in both the start and the end column. They should also cover the spelling variants, a time with seconds, and a trailing word that must leave the value alone. For "14:30 PM" a test should check that 870 is stored and that the message appears once. A plain 24-hour line should give the same bytes as before and no new message.

@@ -1,6 +1,8 @@
 // setappt: CSVToNRAAppt, one CSV line of an appointment or event turned into
 // an item: description, date, start and end time, location, end date, note,
-// and the repeat columns.
+// and the repeat columns. Times are on the 24-hour clock, or on the 12-hour
+// clock when AM or PM follows them.
+#include <cctype>
 #include <cstdio>
 
 #include "csvitem.h"
@@ -8,6 +10,51 @@
 namespace {
 
 constexpr long kLastColumn = 12;  // later columns are not read
+
+constexpr long kHalfDayMinutes = 12 * 60;
+
+// The half of the day that a time column names.
+enum class HalfDay : uint8_t { kNotGiven, kMorning, kAfternoon };
+
+// What follows the digits and colons of a time column, when that is AM or PM
+// and nothing else: in either case, with or without periods and blanks
+// ("2:30 PM", "2:30pm", "2:30 p.m.").
+HalfDay HalfDayOf(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("0123456789: \t");
+  if (start == std::string::npos) return HalfDay::kNotGiven;
+  std::string mark;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '.' || IsBlank(c)) continue;
+    mark += static_cast<char>(std::toupper(c));
+  }
+  if (mark == "AM") return HalfDay::kMorning;
+  if (mark == "PM") return HalfDay::kAfternoon;
+  return HalfDay::kNotGiven;
+}
+
+// Whether the hour of a time column exists on the 12-hour clock.
+bool HasTwelveHourHour(const std::string& text) {
+  const long hours = csvvalue::LeadingNumber(text);
+  return hours >= 1 && hours <= 12;
+}
+
+// AM or PM after an hour that the 12-hour clock does not have ("14:30 PM").
+bool HalfDayMisfits(const std::string& text) {
+  return HalfDayOf(text) != HalfDay::kNotGiven && !HasTwelveHourHour(text);
+}
+
+// Minutes after midnight of a time column. On the 12-hour clock the hour 12
+// opens each half of the day; a column whose AM or PM misfits is read as if
+// it had none.
+uint16_t MinutesOf(const std::string& text) {
+  const uint16_t minutes = csvvalue::ParseMinutes(text);
+  const HalfDay half = HalfDayOf(text);
+  if (half == HalfDay::kNotGiven || !HasTwelveHourHour(text)) return minutes;
+  long shift = half == HalfDay::kAfternoon ? kHalfDayMinutes : 0;
+  if (csvvalue::LeadingNumber(text) == 12) shift -= kHalfDayMinutes;
+  return static_cast<uint16_t>(CutTo16(minutes + shift));
+}
 
 // A time column: minutes low byte first; no time gives 0xFF 0xFF and flag 1.
 void SetTime(const std::string& text, uint8_t* low, uint8_t* high, int16_t* flag) {
@@ -17,8 +64,7 @@
     *flag = 1;
     return;
   }
-  const uint16_t minutes = csvvalue::ParseMinutes(text);
-  SplitU16(minutes, low, high);
+  SplitU16(MinutesOf(text), low, high);
   *flag = 0;
 }
 
@@ -82,6 +128,11 @@
   // A line too short to reach the note has none.
   if (iNum < 7) curr_csvd->pnra->iNoteRecNum = -1;
   std::vector<std::string> columns = SplitCSV(line, '"');
+  // Looked at before the loop, which moves the columns out.
+  if (HalfDayMisfits(csvitem::Field(columns, 3)) || HalfDayMisfits(csvitem::Field(columns, 4))) {
+    std::fputs("AM or PM does not fit the hour in this record. Please check !\n", stderr);
+    std::fprintf(stderr, "<<< %s >>>\n", line.c_str());
+  }
   for (long column = 1; column <= iNum && column <= kLastColumn; ++column) {
     SetColumn(curr_csvd, column, csvitem::TakeField(columns, column));
   }
